Damaged or oddly split workbooks put record data and text in awkward places, and the BIFF tests leave several of those cases unchecked. Please pin down these:

- reads of a double, a byte run or a skip that reach past the record
- a value cut by the boundary between a record and its CONTINUE
- a CONTINUE that ends exactly with the stream
- mixed or text-free note line breaks
- UTF-16 high surrogates without their low half, plus the first and last valid pairs

A regression in any of them could silently corrupt imported cells or notes. Reader behaviour must stay as it is.

The cursor test builds a record with two 16-bit values, reads the first, and then checks that U32 throws EBiffRecordTooShort when only two bytes remain. U8 is checked once the record is used up. F64, Skip and Bytes make the same promise, because the header says that reading beyond the record raises this exception. An unchecked Skip would be the worst of the three to lose, since it could move the position into the next record without returning any wrong value that somebody might notice.

I put the three extra refusals directly after the U32 check, while two bytes are still left. F64 needs eight bytes, and I ask Skip and Bytes for three, one more than is available. Offset must then still be 2, and the existing U16 read that follows must still return 2. Before this, that U16 read only proves that a refused U32 leaves the position alone; afterwards it proves it for all four calls.

CONTINUE records deserve their own test, because the neighbouring one uses parts that are read whole: it takes both bytes of "ab" before it moves on. My stream is a three-byte record "abc" followed by a CONTINUE holding "de", with nothing after it. After Skip(2) one byte is left, so U16 and Bytes(2) must both throw, even though the next byte of the value exists in the CONTINUE. Joining "c" with "d" would be wrong at this level: the header describes Bytes as returning bytes of the current part, and moving on is the explicit job of NextContinue.

The same stream covers the move itself. NextContinue depends on what follows the current part and not on how much of it has been read, so it succeeds with "c" unread. Offset then restarts at 0, while Size stays 3, as it is documented to be the data size of the record itself. The CONTINUE data ends on the last byte of the stream, which is the boundary next to the truncated case: a part that fits exactly is whole, not damaged. After "de", NextContinue must return false and NextRecordPos must equal the stream size, which is 13 here.

For notes, the existing inputs are separate breaks inside a text, breaks at its end and a pair of leading LFs. They do not show which CR belongs to which LF when breaks meet. The contract names CR, LF and CR LF as breaks, so "a\r\r\nb" holds a lone CR and then a CR LF, and "a\n\rb" holds an LF and then a CR. Both must give "a\r\n\r\nb". A version that treated LF CR as one break would lose an empty line. An empty text, a single CR, and CR LF followed by LF must all come out empty, since no break may remain at the end.

The UTF-16 check has one valid pair and one lone low surrogate. A lone high surrogate is the harder case, because the converter has to look at the following unit and must not swallow it. With 0xD83D followed by 'B', the result must be U+FFFD and then B. With 0xD83D twice and then 0xDE00, it must be U+FFFD and then the complete character. A high surrogate as the final unit must give U+FFFD as well, without looking for a unit past the end.

I also include the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. They encode U+10000 and U+10FFFF, so an off-by-one error in the surrogate bounds or in the added offset shows up there, while the pair in the existing check lies well inside the range. These five inputs share one small table, because they differ only in bytes and expected text. In the 'B' case the expected literal is split, since a hexadecimal escape would otherwise take the B as another digit.

I leave out an odd trailing byte in UTF-16 data and a stream that stops partway through a record header, because the documented contract does not say what should happen there. A test would turn a guess into a requirement. Everything I do check follows from the header's wording, so I expect it to hold with the reader code as it stands.

@@ -51,10 +51,31 @@
   EXPECT_EQ(r.U16(), 1);
   EXPECT_EQ(r.Remaining(), 2u);
   EXPECT_THROW(r.U32(), EBiffRecordTooShort);  // would read the next record's header
+  EXPECT_THROW(r.F64(), EBiffRecordTooShort);
+  EXPECT_THROW(r.Skip(3), EBiffRecordTooShort);
+  EXPECT_THROW(r.Bytes(3), EBiffRecordTooShort);
+  EXPECT_EQ(r.Offset(), 2u);  // a refused read moves nothing
   EXPECT_EQ(r.U16(), 2);
   EXPECT_THROW(r.U8(), EBiffRecordTooShort);
   EXPECT_FALSE(r.NextContinue());  // the next record is EOF, not CONTINUE
   EXPECT_EQ(r.NextRecordPos(), 8u);
+}
+
+TEST(BiffRecordCursor, KeepsEachReadInsideOnePart) {
+  std::string stream = Record(0x00FC, "abc") + Record(0x003C, "de");
+  const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+  TBiffRecordCursor r(data, stream.size(), 0);
+  r.Skip(2);
+  EXPECT_THROW(r.U16(), EBiffRecordTooShort);  // "c" and "d" are not joined
+  EXPECT_THROW(r.Bytes(2), EBiffRecordTooShort);
+  EXPECT_EQ(r.Offset(), 2u);
+  ASSERT_TRUE(r.NextContinue());  // with "c" unread; the data ends exactly with the stream
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_EQ(r.Size(), 3);  // still that of the record itself
+  EXPECT_THROW(r.Bytes(3), EBiffRecordTooShort);
+  EXPECT_EQ(r.Bytes(2), "de");
+  EXPECT_FALSE(r.NextContinue());  // nothing follows
+  EXPECT_EQ(r.NextRecordPos(), stream.size());
 }
 
 TEST(BiffRecordCursor, FollowsContinueRecords) {
@@ -85,12 +106,32 @@
   EXPECT_EQ(NormalizeNoteLineBreaks("a\rb\nc\r\nd\r\n"), "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(NormalizeNoteLineBreaks("x\n\n"), "x");
   EXPECT_EQ(NormalizeNoteLineBreaks("\n\ny"), "\r\n\r\ny");
+  // A CR makes one break only with the LF right after it.
+  EXPECT_EQ(NormalizeNoteLineBreaks("a\r\r\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(NormalizeNoteLineBreaks("a\n\rb"), "a\r\n\r\nb");
+  // Without any text nothing is left.
+  for (const char* text : {"", "\r", "\r\n\n"}) EXPECT_EQ(NormalizeNoteLineBreaks(text), "");
 }
 
 TEST(BiffStrings, Utf16WithSurrogates) {
   std::string out;
   AppendUtf16LEToUtf8(TBytes().u16('A').u16(0xD83D).u16(0xDE00).u16(0xDC00).u16(0xE9).s, out);
   EXPECT_EQ(out, "A\xF0\x9F\x98\x80\xEF\xBF\xBD\xC3\xA9");  // a lone low surrogate becomes U+FFFD
+  struct Case {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {TBytes().u16(0xD800).u16(0xDC00).s, "\xF0\x90\x80\x80"},  // U+10000, the first pair
+      {TBytes().u16(0xDBFF).u16(0xDFFF).s, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last pair
+      {TBytes().u16(0xD83D).s, "\xEF\xBF\xBD"},                  // a high surrogate at the end
+      {TBytes().u16(0xD83D).u16('B').s, "\xEF\xBF\xBD" "B"},     // ... before another character
+      {TBytes().u16(0xD83D).u16(0xD83D).u16(0xDE00).s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // ... before a pair
+  };
+  for (const Case& c : cases) {
+    out.clear();
+    AppendUtf16LEToUtf8(c.bytes, out);
+    EXPECT_EQ(out, c.text);
+  }
   out.clear();
   AppendLatin1ToUtf8("\xE9t\xE9", out);
   EXPECT_EQ(out, "\xC3\xA9t\xC3\xA9");
